The sound tests hardly check which WAV formats the device accepts. Three channels is the only format they expect it to refuse. The rates 100 and 200000 Hz, the smallest buffer size and a 24-bit file are not tried, and 8-bit stereo is never played. A change to those limits or to the sample conversion could go unnoticed. Please cover the rate limits and the smallest size from both sides, the 24-bit refusal, how 8-bit and 16-bit files in mono and stereo sound from each copy, how long a sound lasts at different rates, and that a refused file leaves other sounds playing.

The sound layer stands on a device that takes only PCM of 8 or 16 bits, 1 or 2 channels and 100 to 200000 Hz, and that needs at least DSBSIZE_MIN bytes. In the table of good and damaged WAV files, one spec is marked as a device refusal: threeChannels, whose comment says it is refused by the device, not the reader. The rows around it, such as noriff.wav and emptydata.wav, are about files that are damaged or hold nothing to play.

So the numeric limits are unguarded. If the lower rate limit moved from 100 to 1000 Hz, three.wav would still fail as expected and the table would not notice. The same holds for the upper rate limit, the smallest size and the sample size. I want rows that sit on the limit and rows that sit one step past it, because only such a pair fixes where the limit is.

The table is not quite ready for more refusals of this kind. The check for the load-failure line runs under the condition !c.loads && c.spec.channels != 3, which recognises a device refusal by its channel count. That works for exactly one row. A mono file at 99 Hz also fails at the device, but its channel count is 1, so the condition would demand the load-failure line from it.

The exemption suggests that a device refusal does not write that line, or at least that the test does not count on it. I have no firm statement of what is logged there, so I do not want to assert anything new about it. The better course is to say in the row why the file fails. I give Case a bool member, byDevice, which defaults to false, and the condition becomes !c.loads && !c.byDevice.

Take two example rows. For three.wav the old condition is false because channels is 3, and the new one is false because byDevice is true, so nothing changes for it. For a mono file with rate 99, the old condition gives true and would search the log for the failure line; the new one gives false, while the checks on the load result, the buffers and the count still run. Rows that leave byDevice out keep the strict check, so nothing is loosened for noriff.wav, nodata.wav or emptydata.wav.

I considered extending the old condition with tests on rate, bits and data size. That would repeat the device's rules inside the test, and a wrong limit in the condition could then hide a wrong limit in the program. A flag per row keeps the expectation next to the file it describes. The default member initializer also means the existing rows other than three.wav need no extra value.

The new specs all start from plain, as the neighbouring ones do. Rates 100 and 200000 must load, while 99 and 200001 must not. For the size I use DSBSIZE_MIN and DSBSIZE_MIN - 1, which are 4 and 3 bytes, because the constant is already declared for the sound layer. I leave the upper size limit alone: DSBSIZE_MAX is 0x0FFFFFFF, and a test file of about 256 MB is not worth its cost.

The sample size gets one refusal, 24 bits, with 99 bytes of data so that it is 33 whole mono frames. That way the sample size is the only thing wrong with the file. I also add 8-bit stereo and 16-bit mono as good rows, so that the table holds each permitted pairing of sample size and channel count.

Loading is only half of the question, because a buffer can be accepted and still be converted wrongly. The test just before the volume law plays 16-bit stereo and expects -0.25 on the right side at frame 250. I want the same kind of check for the other pairings, and 8-bit stereo needs interleaved data. Bytes8 makes one repeated value, so I add an overload that takes left and right, in the manner of Bytes16.

The expected values follow from the midpoint of 128. An 8-bit sample of 192 is (192 - 128) / 128 = 0.5, and 96 is -0.25. With Bytes8(100, 192, 96) as 100 stereo frames, frame 50 should therefore give 0.5 on the left and -0.25 on the right. If the loader treated that data as mono, both sides would carry the same value and the check would fail. I stay away from full-scale samples, since how the mix treats values at the very edge is a separate matter.

Each format is loaded with two copies, and each copy is played in turn. Buffer 0 comes from the file and the others are duplicates that share its PCM, so a duplicate that lost its format would show up here. The sound is 100 frames long and I render 200, so frame 150 must be silent, and the second copy is heard without the first one underneath.

For the rates I give every sound a tenth of a second of data, rate / 10 samples, which makes 4410 output frames at 44100 Hz whatever the rate is. The sound must be present at frames 100 and 3900 and gone at frame 4420. Frame 3900 is chosen with 100 Hz in mind: there are only ten samples, each spans 441 output frames, and the last one starts at 3969. Before that point interpolation runs between two equal samples, so the result is 0.5 without any assumption about what follows the last sample. At 200000 Hz the same output frame is near source sample 17687 of 20000, which is also safely inside.

The last case puts a refused file beside a good one. The refused file asks for three copies at 200001 Hz, and I expect no buffers and a count of 0. After the good sound starts, playing the refused entry must neither add to the mix nor stop it, so frame 50 stays at 0.5 on both sides. This matters because a bank can hold such a file among usable ones, and the game calls the play function freely.

What these tests should pin down is therefore the exact place of each limit they name, the values on each side for each format, and the length at a given rate. They deliberately say nothing about the log text of a device refusal. The opening comment of the file lists what it covers, so it should mention the device's formats as well.

@@ -1,5 +1,6 @@
-// Sound effects: WAV files good and damaged, the bank's copies and volumes,
-// the cursor sound, and what the mixer makes of it all.
+// Sound effects: WAV files good and damaged, the formats the device takes and
+// refuses, the bank's copies and volumes, the cursor sound, and what the mixer
+// makes of it all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,16 @@
 
 // Makes 8-bit sample data where 128 is the midpoint, so 192 gives +0.5 and 200 a little more.
 std::string Bytes8(size_t n, std::uint8_t value) { return std::string(n, static_cast<char>(value)); }
+
+// Interleaved 8-bit frames, left then right, two bytes a frame, around the same midpoint.
+std::string Bytes8(size_t frames, std::uint8_t left, std::uint8_t right) {
+  std::string s;
+  for (size_t i = 0; i < frames; ++i) {
+    s.push_back(static_cast<char>(left));
+    s.push_back(static_cast<char>(right));
+  }
+  return s;
+}
 
 // Interleaved 16-bit frames, left then right, four bytes a frame; 16384 becomes the bytes 0x00
 // 0x40.
@@ -98,6 +109,8 @@
     bool loads;
     // When empty and the file loads, the whole log must stay empty.
     std::string logged;  // empty: no reader message
+    // The reader takes the file and the device refuses its format or size.
+    bool byDevice = false;
   };
   WavSpec plain;
   plain.data = Bytes8(100, 128);
@@ -116,8 +129,29 @@
   // The data chunk claims 0xFFFFFFF0 bytes but holds 100; the case still expects a load.
   WavSpec lyingSize = plain;  // claims 4 GB, holds 100 bytes
   lyingSize.dataSizeOverride = 0xFFFFFFF0;
+  // The device takes 8 or 16 bits, 1 or 2 channels, 100 to 200000 Hz and at least DSBSIZE_MIN
+  // bytes. Both rate limits and the smallest size are tried, each with the value one step outside.
   WavSpec threeChannels = plain;  // refused by the device, not the reader
   threeChannels.channels = 3;
+  WavSpec bits24 = plain;
+  bits24.bits = 24;
+  bits24.data = Bytes8(99, 128);  // 33 whole frames, so only the sample size is wrong
+  WavSpec slowest = plain;
+  slowest.rate = 100;
+  WavSpec tooSlow = plain;
+  tooSlow.rate = 99;
+  WavSpec fastest = plain;
+  fastest.rate = 200000;
+  WavSpec tooFast = plain;
+  tooFast.rate = 200001;
+  WavSpec shortest = plain;
+  shortest.data = Bytes8(DSBSIZE_MIN, 128);
+  WavSpec tooShort = plain;
+  tooShort.data = Bytes8(DSBSIZE_MIN - 1, 128);
+  WavSpec stereo8 = plain;
+  stereo8.channels = 2;
+  WavSpec mono16 = plain;
+  mono16.bits = 16;
   WavSpec stereo16 = plain;
   stereo16.channels = 2;
   stereo16.bits = 16;
@@ -133,7 +167,16 @@
       {"noriff.wav", noRiff, false, invalid},
       {"nodata.wav", noData, false, ""},
       {"emptydata.wav", emptyData, false, ""},
-      {"three.wav", threeChannels, false, ""},
+      {"stereo8.wav", stereo8, true, ""},
+      {"mono16.wav", mono16, true, ""},
+      {"slowest.wav", slowest, true, ""},
+      {"fastest.wav", fastest, true, ""},
+      {"shortest.wav", shortest, true, ""},
+      {"three.wav", threeChannels, false, "", true},
+      {"bits24.wav", bits24, false, "", true},
+      {"tooslow.wav", tooSlow, false, "", true},
+      {"toofast.wav", tooFast, false, "", true},
+      {"tooshort.wav", tooShort, false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,8 +195,8 @@
     } else if (c.loads) {
       EXPECT_EQ(log, "");
     }
-    // Every failure but the three-channel one must also write the "！" load-failure line.
-    if (!c.loads && c.spec.channels != 3)
+    // Every failure but a refusal by the device must also write the "！" load-failure line.
+    if (!c.loads && !c.byDevice)
       EXPECT_NE(log.find(std::string(c.name) + Sjis(" の読み込みに失敗しました！")), std::string::npos) << log;
     if (c.loads) EXPECT_STREQ(e->name, c.name);
   }
@@ -222,6 +265,82 @@
   // 0.5 and -8192 / 32768 = -0.25.
   EXPECT_FLOAT_EQ(out[2 * 250], 0.5f);
   EXPECT_FLOAT_EQ(out[2 * 250 + 1], -0.25f);
+}
+
+// Each sample size with each channel count, from the buffer that holds the file and from its
+// duplicate: a mono file sounds on both sides, a stereo file keeps its own.
+TEST_F(SoundTest, EachFormatSoundsTheSameFromEachCopy) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels, bits;
+    std::string data;  // 100 frames
+    float left, right;
+  };
+  const Case cases[] = {
+      {"m8.wav", 1, 8, Bytes8(100, 96), -0.25f, -0.25f},
+      {"s8.wav", 2, 8, Bytes8(100, 192, 96), 0.5f, -0.25f},
+      {"m16.wav", 1, 16, Bytes16(50, -8192, -8192), -0.25f, -0.25f},  // 50 pairs, 100 mono frames
+      {"s16.wav", 2, 16, Bytes16(100, -8192, 16384), -0.25f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavSpec w;
+    w.channels = c.channels;
+    w.bits = c.bits;
+    w.rate = 44100;
+    w.data = c.data;
+    DSSOUNDDATA* e = Load(c.name, MakeWav(w), 2);
+    ASSERT_TRUE(lastLoad_);
+    ASSERT_EQ(e->count, 2);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(e->next, k);
+      DSPlay(e, 0);
+      // Rendering past the end leaves silence for the next copy.
+      auto out = audiotest::Render(200);
+      EXPECT_NEAR(out[2 * 50], c.left, 1e-6);
+      EXPECT_NEAR(out[2 * 50 + 1], c.right, 1e-6);
+      EXPECT_EQ(out[2 * 150], 0.0f);
+      EXPECT_EQ(out[2 * 150 + 1], 0.0f);
+    }
+  }
+}
+
+// A tenth of a second lasts 4410 output frames at any rate, the device's two limits included.
+TEST_F(SoundTest, LengthFollowsTheRate) {
+  for (std::uint32_t rate : {100u, 8000u, 48000u, 200000u}) {
+    SCOPED_TRACE(rate);
+    WavSpec w;
+    w.rate = rate;
+    w.data = Bytes8(rate / 10, 192);
+    DSSOUNDDATA* e = Load("rate" + std::to_string(rate) + ".wav", MakeWav(w));
+    ASSERT_TRUE(lastLoad_);
+    DSPlay(e, 0);
+    auto out = audiotest::Render(5000);
+    EXPECT_NEAR(out[2 * 100], 0.5f, 1e-6);
+    // At 100 Hz the last of the ten samples starts at frame 3969, so 3900 lies between equal ones.
+    EXPECT_NEAR(out[2 * 3900], 0.5f, 1e-6);
+    EXPECT_EQ(out[2 * 4420], 0.0f);
+  }
+}
+
+TEST_F(SoundTest, RefusedFormatLeavesOtherSoundsPlaying) {
+  WavSpec good;
+  good.rate = 44100;
+  good.data = Bytes8(100, 192);
+  WavSpec refused = good;
+  refused.rate = 200001;
+  DSSOUNDDATA* silent = Load("refused.wav", MakeWav(refused), 3);
+  EXPECT_FALSE(lastLoad_);
+  EXPECT_EQ(silent->buffers, nullptr);
+  EXPECT_EQ(silent->count, 0);
+  DSSOUNDDATA* e = Load("good.wav", MakeWav(good));
+  ASSERT_TRUE(lastLoad_);
+  DSPlay(e, 0);
+  DSPlay(silent, 0);  // neither adds to the mix nor stops the other
+  auto out = audiotest::Render(100);
+  EXPECT_NEAR(out[2 * 50], 0.5f, 1e-6);
+  EXPECT_NEAR(out[2 * 50 + 1], 0.5f, 1e-6);
 }
 
 TEST_F(SoundTest, VolumeLawInHundredthsOfADecibel) {
